In the install procedure tests, the cases that start from drive D with the mf runtime reach the folder dialog by a hand-counted journal position, 22. A change in the runtime steps therefore shows up as confusing shifted comparisons, a journal that stops early can be read past its end, and a wrong line among the runtime steps mostly goes unnoticed there. These cases should check the runtime steps in full and judge what follows from the point where those steps end. The runtime-only case should rely on the same expectation, and no existing check may be lost.

The file comment says it outright: with the mf runtime, 22 lines come before the folder dialog, and many tests index from there. That number then reappears as bare arithmetic. The test for a cancel answered with no takes j.begin() + 22 to j.begin() + 27, the test for the repeat question answered with yes takes j.begin() + 22 to j.begin() + 28, the failure test takes everything from j.begin() + 22, and the test for the root of drive C reads j[23], j[24] and j[25].

I see three weaknesses in this. The first is that the number carries no meaning where it is used. If the runtime part gains a step, the five-line window of the cancel test begins at the last runtime archive instead of the dialog, and the comparison reports dialogs and questions that appear to have moved. Nothing in that message says that the runtime part changed.

The second weakness is that most of these comparisons skip the first 22 lines altogether. The cancelled installation does look at j[21], the last runtime archive, but not at positions 0 to 20. If a registration were missing and some other line had taken its place, the count would still be 22 and these checks would pass. The journal holds the information, so it is a pity to step over it.

The third weakness is what happens when the journal is short. Suppose a run stops after 10 lines. In the cancel test, j.begin() + 22 is then an iterator beyond the end, and building a vector from it is undefined behaviour. The root test indexes j[23] with the same risk. Only the cancelled installation asserts the size, 24, before it indexes. A test that meets a broken program should report a difference, not crash or read stray memory.

The runtime-only test is where the material for a better answer already stands. It writes out the rm runtime steps line by line, from the first examine line to the single archive zeqexerm.co@, and then the five support file copies. The mf steps have the same shape: the runtime's letters change in the folder names, the two runtime folders are examined in the opposite order, and mf has an ex@ archive ahead of its co@ archive.

So I want one function, runtime_lines, that gives this part of the journal for either runtime with the CD in drive D. It derives the other runtime from the one it is given, because the folder about to be used is examined first and the other one second. The fixed list has 20 lines. With mf two archive lines follow, which makes 22, and with rm one follows, which makes 21. These totals agree with the positions the tests use now.

Beside it I want after_runtime, which expects a journal to begin with those lines and returns the rest. A test then names the runtime and compares what is left, so the number 22 disappears from the tests that start from drive D. The expectation sits inside the helper, so a caller cannot obtain the remainder without having the runtime part checked as well. A failure there points at the helper's line, but the framework still names the running test, and the two lists are printed in full.

A simpler way would be to search for the first line that starts with "folder dialog" and slice from there. That would cure the shifting, but it would still pass over every runtime line without a look, and it would need its own answer for a journal with no dialog in it. It would also be of no use to the runtime-only test, which expects no dialog at all. A named constant for 22 would be smaller still, but it would only give the hand count a label.

For windows of a fixed length I add first_lines, which stops at the end of the list when fewer lines are there. With the 10-line journal from above, after_runtime compares those 10 lines with the 22 expected ones and reports the difference, then returns an empty list. The comparison that follows fails as well, without touching anything outside the vector. It needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The cancelled installation shows that nothing is lost. At present it asserts 24 lines and then checks positions 21, 22 and 23. Under the new form the remainder after the 22 mf lines must equal exactly the dialog line and cancel_box. The size therefore still has to be 24, the co@ archive is still compared as the last runtime line, and positions 0 to 20 are now compared too. The journal stays unfiltered there, so a registry line anywhere still makes the test fail.

In the root test the three indexed lines become one comparison of the first four lines after the runtime: the dialog from c:\usr\zeq, repeat_box, the examine line for C:\ and the first archive. The dialog line at position 22 was not checked there before. It has to be the dialog, since the runtime fills positions 0 to 21 and the repeat question about the answer C:\ stands at 23. The variable j stays, because the checks after it still use it.

The runtime-only test keeps its unfiltered journal and its five support file lines exactly as they are. Only the leading 21 lines move into the shared list, with rm passed as the runtime. Together the two comparisons still cover the journal from its first line to its last, so an extra line at either end is still caught.

One risk with a composed list is that a mistake in the composition spreads to each test that uses it. The typical road test is a good counterweight, because it writes the mf lines out as plain text, and I want it to stay that way. If runtime_lines and that literal list ever disagree, one of the two sides has to fail against the same program. I say so in the comment on the function, so that nobody later folds the literal list into the helper for tidiness.

What the tests should pin down is that the runtime part does not depend on how the user later answers the dialog. The cancel, repeat, root and failure tests all set up the same installation from drive D, so the same 22 lines must come first in each of them. The registry lines are already filtered out where a test accepts a folder, and that filtering stays in front of the helper. Finally, the file comment has to change, because its sentence about indexing from line 22 is no longer true of these tests. It should point to the two helpers instead.

@@ -4,13 +4,14 @@
  * then shows the road taken: runtime files, folder dialog, folder check, folders above the
  * destination, registry entry, component archives and the completion stage. install() gives
  * nullopt when the procedure returns to its caller and 1000 plus a toolkit operation number when
- * the run ended. With the mf runtime 22 lines come before the folder dialog, and many tests index
- * from there.
+ * the run ended. The runtime's lines come before the folder dialog: runtime_lines() lists them for
+ * a CD in drive D, and after_runtime() checks them and gives a test the rest of its journal.
  */
 #include "engine/install_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,6 +69,62 @@
     if (lines[i] == line) return i;
   }
   return lines.size();
+}
+
+// Gives the first `count` lines, or all of them when there are fewer. A journal that stops early
+// then shows as a difference and is not read past its end.
+Lines first_lines(const Lines& lines, std::size_t count) {
+  return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+}
+
+// Gives the lines of the runtime part with the CD in drive D, from the first examine line to the
+// last runtime archive; `runtime` is "mf" or "rm". The typical road below writes the mf lines out
+// as plain text on purpose, so that a mistake made here does not go unnoticed.
+Lines runtime_lines(const std::string& runtime) {
+  const std::string other = runtime == "mf" ? "rm" : "mf";
+  const std::string cd = "D:\\autorun\\bin\\";
+  const std::string system32 = "C:\\WINDOWS\\system32\\";
+  const std::string regsvr = "run hidden " + system32 + "regsvr32.exe /s ";
+  const std::string folder = "c:\\zeqexe" + runtime;
+  // The spelling used for the controls' second copies.
+  const std::string controls = "C:\\ZEQEXE" + runtime;
+  Lines lines = {
+      // The folder about to be used is examined before that of the other runtime.
+      "examine c:\\",
+      "examine " + folder,
+      "examine c:\\zeqexe" + other,
+      "examine C:\\WINDOWS",
+      "examine C:\\WINDOWS\\system32",
+      "create folder " + folder,
+      "protect " + folder,
+      "check " + system32 + "comdlg32.ocx",
+      "copy " + cd + "comdlg32.ocx -> " + system32 + "comdlg32.ocx",
+      regsvr + system32 + "comdlg32.ocx",
+      "check " + system32 + "mvzipunz.ocx",
+      "copy " + cd + "mvzipunz.ocx -> " + system32 + "mvzipunz.ocx",
+      // Both controls are registered here, comdlg32.ocx for the second time.
+      regsvr + system32 + "comdlg32.ocx",
+      regsvr + system32 + "mvzipunz.ocx",
+      "copy " + cd + "msvbvm50.dll -> " + folder + "\\msvbvm50.dll",
+      "create folder " + controls,
+      "copy " + cd + "comdlg32.ocx -> " + controls + "\\comdlg32.ocx",
+      regsvr + controls + "\\comdlg32.ocx",
+      "copy " + cd + "mvzipunz.ocx -> " + controls + "\\mvzipunz.ocx",
+      regsvr + controls + "\\mvzipunz.ocx",
+  };
+  // The mf runtime has two archives, the rm runtime one.
+  if (runtime == "mf") lines.push_back("unzip D:\\runtimes\\zeqexemf.ex@ -> c:\\");
+  lines.push_back("unzip D:\\runtimes\\zeqexe" + runtime + ".co@ -> c:\\");
+  return lines;
+}
+
+// Expects the journal to begin with the runtime's lines and gives what follows them: the folder
+// dialog and the rest of the road, or the support files when only the runtime is installed.
+Lines after_runtime(const Lines& journal, const std::string& runtime) {
+  const Lines expected = runtime_lines(runtime);
+  const Lines head = first_lines(journal, expected.size());
+  EXPECT_EQ(head, expected);
+  return Lines(journal.begin() + static_cast<std::ptrdiff_t>(head.size()), journal.end());
 }
 
 // The typical road: pos, Portugal, mf, the folder dialog confirmed at c:\usr\zeq, and the
@@ -190,29 +247,8 @@
 
   EXPECT_EQ(e.install(), std::nullopt);
 
-  const std::string regsvr = "run hidden C:\\WINDOWS\\system32\\regsvr32.exe /s ";
-  EXPECT_EQ(e.journal(), (Lines{
-                             "examine c:\\",
-                             "examine c:\\zeqexerm",
-                             "examine c:\\zeqexemf",
-                             "examine C:\\WINDOWS",
-                             "examine C:\\WINDOWS\\system32",
-                             "create folder c:\\zeqexerm",
-                             "protect c:\\zeqexerm",
-                             "check C:\\WINDOWS\\system32\\comdlg32.ocx",
-                             "copy D:\\autorun\\bin\\comdlg32.ocx -> C:\\WINDOWS\\system32\\comdlg32.ocx",
-                             regsvr + "C:\\WINDOWS\\system32\\comdlg32.ocx",
-                             "check C:\\WINDOWS\\system32\\mvzipunz.ocx",
-                             "copy D:\\autorun\\bin\\mvzipunz.ocx -> C:\\WINDOWS\\system32\\mvzipunz.ocx",
-                             regsvr + "C:\\WINDOWS\\system32\\comdlg32.ocx",
-                             regsvr + "C:\\WINDOWS\\system32\\mvzipunz.ocx",
-                             "copy D:\\autorun\\bin\\msvbvm50.dll -> c:\\zeqexerm\\msvbvm50.dll",
-                             "create folder C:\\ZEQEXErm",
-                             "copy D:\\autorun\\bin\\comdlg32.ocx -> C:\\ZEQEXErm\\comdlg32.ocx",
-                             regsvr + "C:\\ZEQEXErm\\comdlg32.ocx",
-                             "copy D:\\autorun\\bin\\mvzipunz.ocx -> C:\\ZEQEXErm\\mvzipunz.ocx",
-                             regsvr + "C:\\ZEQEXErm\\mvzipunz.ocx",
-                             "unzip D:\\runtimes\\zeqexerm.co@ -> c:\\",
+  // The support files are all that follows the runtime's own lines.
+  EXPECT_EQ(after_runtime(e.journal(), "rm"), (Lines{
                              "copy c:\\zeqexerm\\SP2IMA32.DLL -> c:\\zeqexerm\\HJXIMA32.DLL",
                              "copy c:\\zeqexerm\\SP2TVW32.DLL -> c:\\zeqexerm\\HJXTVW32.DLL",
                              "copy c:\\zeqexerm\\SP2OCX32.DLL -> c:\\zeqexerm\\HJXOCX32.DLL",
@@ -307,9 +343,9 @@
   EXPECT_EQ(e.install(), 1000 + toolkit_op::toolkit_end);
 
   const Lines j = without_registry(e.journal());
-  const Lines after_runtime(j.begin() + 22, j.begin() + 27);
-  EXPECT_EQ(after_runtime, (Lines{"folder dialog from c:\\usr\\zeq", cancel_box, "folder dialog from c:\\usr\\zeq",
-                                  cancel_box, "folder dialog from c:\\usr\\zeq"}));
+  EXPECT_EQ(first_lines(after_runtime(j, "mf"), 5),
+            (Lines{"folder dialog from c:\\usr\\zeq", cancel_box, "folder dialog from c:\\usr\\zeq", cancel_box,
+                   "folder dialog from c:\\usr\\zeq"}));
   ASSERT_EQ(e.h.folder_dialog.requests.size(), 3u);
   // A cancelled dialog must leave no trace in the next request, or the user would meet a changed
   // title, file or folder.
@@ -341,13 +377,9 @@
   e.h.folder_dialog.answers = {std::nullopt};
   e.h.toolkit.script({ScriptedToolkit::reply('y')});
   EXPECT_EQ(e.install(), std::nullopt);
-  const Lines& j = e.journal();
-  // The journal is not filtered here: 22 runtime lines, the dialog and the cancel question make
-  // 24, which leaves no room for a registry line.
-  ASSERT_EQ(j.size(), 24u);
-  EXPECT_EQ(j[21], "unzip D:\\runtimes\\zeqexemf.co@ -> c:\\");
-  EXPECT_EQ(j[22], "folder dialog from c:\\usr\\zeq");
-  EXPECT_EQ(j[23], cancel_box);
+  // The journal is not filtered here and is compared to its end: the runtime's lines, the dialog
+  // and the cancel question are all of it, which leaves no room for a registry line.
+  EXPECT_EQ(after_runtime(e.journal(), "mf"), (Lines{"folder dialog from c:\\usr\\zeq", cancel_box}));
   EXPECT_TRUE(e.run().destination_folder.is_blank());
 }
 
@@ -404,7 +436,7 @@
   e.h.toolkit.script({ScriptedToolkit::reply('y'), ScriptedToolkit::reply('\0')});
   EXPECT_EQ(e.install(), 1000 + toolkit_op::message_box);
   const Lines j = without_registry(e.journal());
-  EXPECT_EQ(Lines(j.begin() + 22, j.begin() + 28),
+  EXPECT_EQ(first_lines(after_runtime(j, "mf"), 6),
             (Lines{"folder dialog from c:\\usr\\zeq", repeat_box, "folder dialog from c:\\usr\\zeq", "examine c:\\",
                    "examine c:\\zeq", "unzip D:\\portugal\\mf\\640\\pos640_1.in@ -> c:\\zeq"}));
 }
@@ -421,10 +453,10 @@
   EXPECT_EQ(e.install(), 1000 + toolkit_op::toolkit_end);
 
   const Lines j = without_registry(e.journal());
-  EXPECT_EQ(j[23], repeat_box);
   // A root has nothing above it, so it is examined alone and the first archive follows directly.
-  EXPECT_EQ(j[24], "examine C:\\");
-  EXPECT_EQ(j[25], "unzip D:\\portugal\\mf\\640\\pos640_1.in@ -> C:\\");
+  EXPECT_EQ(first_lines(after_runtime(j, "mf"), 4),
+            (Lines{"folder dialog from c:\\usr\\zeq", repeat_box, "examine C:\\",
+                   "unzip D:\\portugal\\mf\\640\\pos640_1.in@ -> C:\\"}));
   EXPECT_EQ(index_of(j, "copy D:\\portugal\\mf\\640\\ZEQROT.TXT -> C:\\\\ZEQROT.TXT") < j.size(), true);
   EXPECT_EQ(Lines(j.end() - 4, j.end()),
             (Lines{"set drive C", "change folder C:\\", "run visible set cobdir=zeqxxx & %comspec% /C call rodez.bat",
@@ -447,10 +479,10 @@
   EXPECT_EQ(e.install(), 1000 + toolkit_op::toolkit_end);
 
   const Lines j = without_registry(e.journal());
-  // Starts at the folder dialog, position 22. After the line marked ERR come only the closing of
-  // the windows and the end of the run: no further archive, no support copy and no closing
+  // Compared from the folder dialog to the end. After the line marked ERR come only the closing
+  // of the windows and the end of the run: no further archive, no support copy and no closing
   // message.
-  EXPECT_EQ(Lines(j.begin() + 22, j.end()),
+  EXPECT_EQ(after_runtime(j, "mf"),
             (Lines{
                 "folder dialog from c:\\usr\\zeq",
                 "examine c:\\",
